The keyboard tests of the card editor check the 650-byte limit only from well beyond it: a text of 10,000 characters and a title of 651. A limit that is a few bytes off, or that counts accented letters or line breaks wrongly, would pass unnoticed.

Please cover the limit itself. A card that exactly fills its slot should be stored whole, whether text or title fills it. With one byte too many in the text, it should be refused with the right figure, then accepted once the last character is deleted. The overlong title's refusal message should be checked too.

The editor refuses a card that does not fit its slot, and the present checks look at that refusal from a distance. One pastes 10'000 letters into `TXT_INFOS`, the other pastes a title of 651 letters into `LBL_Pays` after emptying the text. Both prove that a limit exists, but neither says precisely where it lies.

The title case looks like a boundary test because 651 is one more than 650, but it is not one. The card format stores a two-byte length in front of each of its two texts, so a card with a title of 651 letters and an empty text takes 655 bytes. An editor that refused only from 655 bytes on would still satisfy that test, and so would one that refused at exactly 650, which is one byte too early.

The missing cases are therefore the two sides of the limit: a card of 650 bytes that is accepted and a card of 651 bytes that is refused. I want both worked by keys through the real editor window, because that is what this fixture is for. Calling `Ecrire_fiche_information` directly with a full card would be shorter, but it would bypass the check that the editor makes before it closes, and the message that it shows.

The title of card 1 comes from the file that ships with the program, so I do not want its length written into the tests. `room_beside` subtracts `Longueur_de_fiche` of a card with that title and no text from `taille_de_fiche`. With a title of ten letters, for example, the empty card takes 14 bytes and 636 remain for the text. If the shipped title changes, the tests still land exactly on the limit.

In that example, 636 letters give a card of 650 bytes, which must be stored, and 637 letters give 651, which must be refused with a message containing " est de 651 pour un maximum autorisé de 650". The present lines try 10'000 letters instead, which gives a card of 10,014 bytes and tells nothing about either neighbour of the limit.

The expected wording of the refusal now has several users, so I build it in one helper, `refusal`, from the card that is refused. It takes the figure from `Longueur_de_fiche`, as the 10'000-letter test already does. I keep 650 as a literal in the expected text rather than deriving it from `taille_de_fiche`, because the message is what the player reads, and the test should notice if that number changes.

Reading a message box and then pressing Return is the other step that recurs. The order matters: the label exists only while the box is open, so the text has to be copied in a queued step before the key is sent. `accept_box` keeps the two steps together. It captures the string by reference, so the string must live until `play()` has run, which holds for a local variable of the test body.

The 651-letter title test currently presses Return without looking at what it dismisses. Any message box at that point would satisfy it. With `accept_box` it can also check that the refusal names the length of the whole card, 655 for an empty text. The rest of that test keeps its sequence: the editor stays open, a shorter title is filled in, and the card is stored as "court" with no text.

For the card that is one byte too long, I also want to show that the player can recover with the smallest possible correction. `rub_out_last` moves the focus back to the field, presses Ctrl+End and then Backspace. Backspace alone would probably be enough, since the cursor should still be where the paste left it, but Ctrl+End makes the test independent of the cursor position and clears any selection. After that deletion the same card must be accepted, so one test visits both sides of the limit.

Characters and bytes are not the same thing, and this is where a length check is easily wrong. The file holds Windows-1252, where "é" takes one byte, while the program's strings are UTF-8, where it takes two. In the example with 636 free bytes, 636 accented letters must fit, although they are 1,272 bytes in memory. A check based on the size of the UTF-8 string would refuse them, and the present tests of the limit use only plain letters, for which both counts agree.

A line break errs in the other direction. The text field yields a single newline character, but the card stores CR LF, which is two bytes. I fill the slot with a long line, a break and one letter, and begin with one letter too many. Counting the break as one byte would give 650 and let the card through, so the expected refusal at 651 detects that mistake. The stored text is then compared with its CR LF in place.

A full slot is also where a write could spill into the next card, because no padding is left between them. The test that fills the slot with plain letters therefore reads card 2 before and after, and expects it unchanged. A separate test leaves the full card with `BTN_Right`, returns with `BTN_Left` and reads the field again, so that a display which cuts off the end of a full card would be caught as well.

The title needs its own case because it sits in a different field with a different control. With the text emptied, a title of `room_beside("")` letters, which is 646, must be stored whole. I do not test a refusal by way of the arrow buttons: I would have to check first whether the editor stays on the card or moves on after the box, and I prefer not to fix an expectation that I have only guessed.

Except in the test that comes back by the arrows, the expectations on the stored card compare whole `Fiche_information` values read back from the file, so a truncated text or an altered title fails just as a refused card does. If the editor refused a card that fits, its box would probably still be in front when the orders run out, and the unchanged card on disk would give it away. The program itself needs no change, since these cases only state what its format already promises.

@@ -82,12 +82,38 @@
     // the play() that runs it.
     order().then([&text, cell] { text = read_cell(front(), cell); });
   }
+  /// Reads the message box in front, then accepts it.
+  void accept_box(std::string &told) {
+    // The label is there only while the box is open, so it is read before Return dismisses it. The
+    // string must outlive the play() that runs the step.
+    order().then([&told] { told = shown<QLabel>("qt_msgbox_label").text().toStdString(); });
+    order().press(Qt::Key_Return);
+  }
+  /// Deletes the last character of a text of several lines.
+  void rub_out_last(const std::string &control) {
+    go_to(control);
+    // Ctrl+End first, so that it does not matter where the cursor was left.
+    order().then([] {
+      press(front(), Qt::Key_End, Qt::ControlModifier);
+      press(front(), Qt::Key_Backspace);
+    });
+  }
   Fiche_information card(int province) {
     // Reads the card straight from the program's file; value() throws if it cannot be read.
     return Lire_fiche_information(desktop().programme().contexte(), province).value();
   }
   std::string dot(int town) { return ressources_du_programme().images.nom(repère(screen(), town).image); }
   bool written(const char *file) const { return std::filesystem::exists(folder.path() / file); }
+  /// The bytes that a card with that title has left for its text.
+  static std::size_t room_beside(const std::string &title) {
+    return taille_de_fiche - Longueur_de_fiche({title, ""});
+  }
+  /// What the editor says of a card that is longer than its slot.
+  static std::string refusal(const Fiche_information &refused) {
+    // The length is taken as the program measures a card, title included, so the message can be
+    // matched to the exact number.
+    return " est de " + std::to_string(Longueur_de_fiche(refused)) + " pour un maximum autorisé de 650";
+  }
 };
 
 TEST_F(LearningByKeys, TheEditorIsGoneThroughRewrittenAndLeft) {
@@ -127,23 +153,19 @@
 
 TEST_F(LearningByKeys, TenThousandCharactersPastedAreRefusedAndTakenBack) {
   const Fiche_information before = card(1);
-  // The length is taken as the program measures a card, title included, so the refusal's message
-  // can be matched to the exact number.
-  const std::string number = std::to_string(Longueur_de_fiche({before.titre, std::string(10'000, 'x')}));
+  const Fiche_information too_long{before.titre, std::string(10'000, 'x')};
   order().choose("menu_paramétrer", "MenuFicheur");
   paste("TXT_INFOS", QString(10'000, QLatin1Char('x')));
   order().click("BTN_quit");
   std::string told;
-  // The message is read while its box is open, before the Return below dismisses it.
-  order().then([&told] { told = shown<QLabel>("qt_msgbox_label").text().toStdString(); });
-  order().press(Qt::Key_Return);
+  accept_box(told);
   go_to("TXT_INFOS");
   // Two Ctrl+Z take back the paste and the emptying before it, so the card is quit unchanged.
   for (int change = 0; change < 2; ++change)
     order().then([] { press(front(), Qt::Key_Z, Qt::ControlModifier); });
   order().click("BTN_quit");
   play();
-  EXPECT_THAT(told, HasSubstr(" est de " + number + " pour un maximum autorisé de 650"));
+  EXPECT_THAT(told, HasSubstr(refusal(too_long)));
   EXPECT_EQ(card(1), before);
 }
 
@@ -162,18 +184,101 @@
   EXPECT_EQ(reread.toStdString(), "a?b?");
 }
 
+TEST_F(LearningByKeys, ACardThatFillsItsSlotIsStoredAndSparesTheNext) {
+  const Fiche_information before = card(1), next = card(2);
+  const std::string text(room_beside(before.titre), 'x');
+  order().choose("menu_paramétrer", "MenuFicheur");
+  paste("TXT_INFOS", QString::fromStdString(text));
+  order().click("BTN_quit");
+  play();
+  EXPECT_EQ(card(1), (Fiche_information{before.titre, text}));
+  EXPECT_EQ(Longueur_de_fiche(card(1)), taille_de_fiche);
+  // No padding is left between the two cards, so a byte too many would land in the second.
+  EXPECT_EQ(card(2), next);
+}
+
+TEST_F(LearningByKeys, AFullCardIsFoundWholeWhenTheArrowsComeBackToIt) {
+  const std::string text(room_beside(card(1).titre), 'x');
+  order().choose("menu_paramétrer", "MenuFicheur");
+  paste("TXT_INFOS", QString::fromStdString(text));
+  order().click("BTN_Right");
+  order().click("BTN_Left");
+  QString reread;
+  order().then([&reread] { reread = shown<QPlainTextEdit>("TXT_INFOS").toPlainText(); });
+  order().click("BTN_quit");
+  play();
+  EXPECT_EQ(reread.toStdString(), text);
+  EXPECT_EQ(card(1).texte, text);
+}
+
+TEST_F(LearningByKeys, OneCharacterTooManyIsRefusedUntilItIsRubbedOut) {
+  const Fiche_information before = card(1);
+  const std::string text(room_beside(before.titre), 'x');
+  order().choose("menu_paramétrer", "MenuFicheur");
+  paste("TXT_INFOS", QString::fromStdString(text + "x"));
+  order().click("BTN_quit");
+  std::string told;
+  accept_box(told);
+  rub_out_last("TXT_INFOS");
+  order().click("BTN_quit");
+  play();
+  EXPECT_THAT(told, HasSubstr(refusal({before.titre, text + "x"})));
+  EXPECT_EQ(card(1), (Fiche_information{before.titre, text}));
+}
+
+TEST_F(LearningByKeys, AnAccentedLetterTakesOneByteOfTheSlot) {
+  const Fiche_information before = card(1);
+  std::string text;
+  // Each takes two bytes in UTF-8 but one in the file: counted in UTF-8 they would be refused.
+  for (std::size_t letter = 0; letter < room_beside(before.titre); ++letter) text += "é";
+  order().choose("menu_paramétrer", "MenuFicheur");
+  paste("TXT_INFOS", QString::fromStdString(text));
+  order().click("BTN_quit");
+  play();
+  EXPECT_EQ(card(1), (Fiche_information{before.titre, text}));
+}
+
+TEST_F(LearningByKeys, ALineBreakTakesTwoBytesOfTheSlot) {
+  const Fiche_information before = card(1);
+  // The line, CR LF and one letter fill the slot; the second letter is one byte too many.
+  const std::string line(room_beside(before.titre) - 3, 'x');
+  order().choose("menu_paramétrer", "MenuFicheur");
+  paste("TXT_INFOS", QString::fromStdString(line + "\nxx"));
+  order().click("BTN_quit");
+  std::string told;
+  accept_box(told);
+  rub_out_last("TXT_INFOS");
+  order().click("BTN_quit");
+  play();
+  EXPECT_THAT(told, HasSubstr(refusal({before.titre, line + "\r\nxx"})));
+  EXPECT_EQ(card(1), (Fiche_information{before.titre, line + "\r\nx"}));
+}
+
 TEST_F(LearningByKeys, ATitleOf651CharactersIsRefused) {
   order().choose("menu_paramétrer", "MenuFicheur");
   // The text is emptied so that the title alone is too long.
   order().fill_in("TXT_INFOS", {});
   paste("LBL_Pays", QString(651, QLatin1Char('t')));
   order().click("BTN_quit");
-  // Return dismisses the refusal; the editor stays open for a shorter title.
-  order().press(Qt::Key_Return);
+  std::string told;
+  // Once the refusal is accepted, the editor stays open for a shorter title.
+  accept_box(told);
   order().fill_in("LBL_Pays", QStringLiteral("court"));
   order().click("BTN_quit");
   play();
+  EXPECT_THAT(told, HasSubstr(refusal({std::string(651, 't'), ""})));
   EXPECT_EQ(card(1), (Fiche_information{"court", ""}));
+}
+
+TEST_F(LearningByKeys, ATitleThatFillsTheSlotIsStored) {
+  // With no text beside it, the title has the room that a text has beside no title.
+  const std::string title(room_beside(""), 't');
+  order().choose("menu_paramétrer", "MenuFicheur");
+  order().fill_in("TXT_INFOS", {});
+  paste("LBL_Pays", QString::fromStdString(title));
+  order().click("BTN_quit");
+  play();
+  EXPECT_EQ(card(1), (Fiche_information{title, ""}));
 }
 
 TEST_F(LearningByKeys, TheStatisticsAreLookedThroughScrolledWrittenAndLeft) {
